Each of the whole-picture field builders (zoom/shrink, tornado, wave, ripples, wind and the splash/dune family) writes out its own double loop over the picture. Some of them index the field by hand and others go through FieldAt. Zoom/shrink, tornado and wave also each repeat the offset from the click point and the border weight. The formula that makes each tool different is hard to pick out, and a change to the traversal means six separate edits. Please state the traversal and the shared click geometry once, leaving each builder with only its own formula. Every field value and the order of random draws must stay exactly as they are.

The file fills a displacement field in six places: FillRadialPull, the Prepare functions of CTool_GlTornado, CTool_GlWave, CTool_GlRipples and CTool_GlWind, and FillBlotField. Each place has an outer loop over rows, an inner loop over columns, and one assignment of a Displacement per pixel. The loops do the same job, but they are not written the same way, so a reader has to check each one before trusting that it visits every element.

The clearest difference is the indexing. FillRadialPull and FillBlotField compute the row times W plus the column themselves, while the other four go through FieldAt, which multiplies by the member m_nWidth. The two agree as long as m_nWidth equals the W passed to Prepare. That is probably always so, because the base Prepare receives the same W, but nothing in the loops says it. Using one form of indexing removes the question.

The second repetition is geometric. FillRadialPull, the tornado and the wave all compute X as x minus px, Y as y minus py, and e as p[px] times q[py]. The tornado converts the offsets to double immediately and keeps e as an int, while the other two use int64_t throughout. These differences do not affect the values, yet they make three copies of one idea look like three different ideas.

I want two layers. The lower one walks a W by H field from the top row down and from left to right, and asks a callable for each element. The upper one serves the tools that act around the click point: it computes X, Y and e and passes them to a rule that returns the Displacement. Zoom/shrink, tornado and wave use the upper layer, and ripples, wind and the splash and dune builder use the lower one directly.

The simplest lower layer would call a rule with px and py for each pixel, but ripples does not fit that. It calls PrepareSmooth once per row and then reads row.xs and row.ys for all the pixels of that row. Calling PrepareSmooth for every pixel would be wasteful, and hiding the current row in mutable state inside the rule would be fragile. So the walk takes a callable that is called once per row and returns the callable for the pixels of that row. Work that belongs to a row then has an obvious place, and the y part of the click offset and the row's border weight fit there too.

I considered making the walk a member of CToolGlobal beside FieldAt. That would change a header that the other tools also include, and FillBlotField is a free function that receives its field as a vector, so it would need a second version anyway. A local template that takes the vector, W and H serves all six places without touching any declaration. It also leaves the interface of every tool as it is.

I also considered std::function for the callables, since FillBlotField already receives its random source that way. That suits a generator which is called a limited number of times, but here it would mean an indirect call per pixel. A work picture has a longer side of 412, so a square one has 169744 elements. With template parameters the compiler can inline the rule into the loop, so I expect the speed to stay about the same, though I have not measured it.

The walk can advance a single Displacement pointer instead of computing an index. In a picture 400 wide, pixel (5, 2) is element 2 times 400 plus 5, which is 805. The pointer reaches the same element after two full rows of 400 and five further pixels. This relies on the field holding W times H elements, which the present indexing relies on as well.

For zoom, take a click at (200, 150) in a 400 by 300 picture at strength 64, and look at pixel (100, 150). Suppose the border windows give -48 and -64 there, so e is 3072. Today dx is 3072 times 100 times 64 divided by 64 times 400, which is 768, and dy is 0 because Y is 0. For shrink the divisor is negative and dx is -768. With the divisors computed once before the walk, the numerator and the denominator are the same 64-bit integers, so the truncated quotients are again 768 and -768.

The tornado needs more care because it works in floating point. I keep the expressions for angle, Sn, Cs, dx and dy in their present form and order, and only convert the integer offsets to double at the start of the rule. The weight arrives as int64_t instead of int, but the window values lie in -64..0, so e is at most 4096 and converts to double exactly. At strength 32 the angle is 0, Sn is 0 and Cs is 64, so dx and dy are 0 at every pixel, both now and afterwards. The wave keeps its formula for a, theta, ax and ay in the same way.

Ripples depends on order as well as on values. The smooth source draws its lattice from Rand as the field reaches new rows, so rows must be requested once each, in ascending order. The walk does exactly that. As an example, with c equal to 30 and row.xs equal to -40 at px 3, X16 is 48 minus 150, limited to 0, so ox is -3 and full strength leaves it at -3. The new pixel rule makes the same calculation from the same row. The spans in that row are valid until the next PrepareSmooth, and the pixel rule is discarded before the next row is requested.

Returning one lambda from another brings a lifetime risk. Anything local to the row callable, such as py, Y, b or the ripple row itself, is gone once that callable returns, so the pixel lambda has to copy it. Objects that belong to the enclosing function, such as wind, shape and frame, outlive the whole walk and can be captured by reference. I therefore name the row locals as explicit copies wherever the rest is captured by reference, and in ripples I capture everything by value because it is all small.

The random numbers for wind and for the star are drawn in wind.Setup and shape.Build, before their walks begin, so the traversal has no influence on them. Sample and Element are const and are still called once per pixel with the same arguments. The strength is still applied through Strengthen, which computes v times s divided by 64 and truncates toward zero, so a wind offset of 7 at strength 32 still gives 3.

A test should pin equality, since that is the whole promise. For every one of the ten tools I would compare the complete field for a fixed seed with values taken from the present loops, at a non-square size, so that swapping W and H or rows and columns shows up. Clicks at the centre, in a corner and outside the picture are worth including, because the last gives X and Y a single sign across the whole field. A second Prepare on the same generator would also show that the number of random draws has not changed.

@@ -24,6 +24,34 @@
     return Narrow(v * s / 64);
 }
 
+// Fills a W x H field from the top row down: row(py) is called once for each
+// row, in order, and returns the rule for its pixels, which is then called with
+// px = 0..W-1 in turn and gives the element.
+template <class Row>
+void FillRows(std::vector<Displacement>& field, int W, int H, Row row)
+{
+    Displacement* element = field.data();
+    for (int py = 0; py < H; ++py) {
+        auto pixel = row(py);
+        for (int px = 0; px < W; ++px)
+            *element++ = pixel(px);
+    }
+}
+
+// Fills a W x H field for a tool that acts around the click point (x, y) and
+// fades out at the border: rule(X, Y, e) gets the offset (X, Y) from the pixel
+// to the click point and the border weight e = p[px] * q[py].
+template <class Rule>
+void FillAroundClick(std::vector<Displacement>& field, int x, int y, int W, int H, const std::vector<int>& p,
+                     const std::vector<int>& q, Rule rule)
+{
+    FillRows(field, W, H, [&](int py) {
+        const int64_t Y = int64_t(y) - py;
+        const int64_t qy = q[size_t(py)];
+        return [&, Y, qy](int px) { return rule(int64_t(x) - px, Y, p[size_t(px)] * qy); };
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,15 +65,10 @@
                     const std::vector<int>& p, const std::vector<int>& q)
 {
     const int64_t s = strength;
-    for (int py = 0; py < H; ++py) {
-        const int64_t Y = int64_t(y) - py;
-        for (int px = 0; px < W; ++px) {
-            const int64_t X = int64_t(x) - px;
-            const int64_t e = int64_t(p[size_t(px)]) * q[size_t(py)];
-            field[size_t(py) * size_t(W) + size_t(px)] = Displacement{Narrow(e * X * s / (sign * 64 * int64_t(W))),
-                                                                      Narrow(e * Y * s / (sign * 64 * int64_t(H)))};
-        }
-    }
+    const int64_t divisorX = sign * 64 * int64_t(W), divisorY = sign * 64 * int64_t(H);
+    FillAroundClick(field, x, y, W, H, p, q, [&](int64_t X, int64_t Y, int64_t e) {
+        return Displacement{Narrow(e * X * s / divisorX), Narrow(e * Y * s / divisorY)};
+    });
 }
 
 }  // namespace
@@ -76,18 +99,14 @@
     const std::vector<int> p = WindowX(), q = WindowY();
     const double s = double(float(m_nStrength));
     const double twoPowMinus24 = 1.0 / 16777216.0;
-    for (int py = 0; py < H; ++py) {
-        const double Y = double(int64_t(y) - py);
-        for (int px = 0; px < W; ++px) {
-            const double X = double(int64_t(x) - px);
-            const int e = p[size_t(px)] * q[size_t(py)];
-            const double angle = double(e) * (s - 32.0) * 4.0 * twoPowMinus24;
-            const double Sn = 64.0 * std::sin(angle), Cs = 64.0 * std::cos(angle);
-            const double dx = std::trunc(Y * Sn + X * Cs - 64.0 * X);
-            const double dy = std::trunc(Y * Cs - X * Sn - 64.0 * Y);
-            FieldAt(px, py) = Displacement{Narrow(int64_t(dx)), Narrow(int64_t(dy))};
-        }
-    }
+    FillAroundClick(m_field, x, y, W, H, p, q, [&](int64_t offsetX, int64_t offsetY, int64_t e) {
+        const double X = double(offsetX), Y = double(offsetY);
+        const double angle = double(e) * (s - 32.0) * 4.0 * twoPowMinus24;
+        const double Sn = 64.0 * std::sin(angle), Cs = 64.0 * std::cos(angle);
+        const double dx = std::trunc(Y * Sn + X * Cs - 64.0 * X);
+        const double dy = std::trunc(Y * Cs - X * Sn - 64.0 * Y);
+        return Displacement{Narrow(int64_t(dx)), Narrow(int64_t(dy))};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -101,18 +120,13 @@
     const std::vector<int> p = WindowX(), q = WindowY();
     const double M = double(std::max(W, H));
     const int s = m_nStrength;
-    for (int py = 0; py < H; ++py) {
-        const int64_t Y = int64_t(y) - py;
-        for (int px = 0; px < W; ++px) {
-            const int64_t X = int64_t(x) - px;
-            const double a = std::sin(std::sqrt(double(X * X + Y * Y) * 3.14 * 2.0 / M));
-            const double theta = std::atan2(double(Y), double(X));
-            const int64_t ax = int64_t(std::cos(theta) * 64.0 * s * a * 0.125);
-            const int64_t ay = int64_t(std::sin(theta) * 64.0 * s * a * 0.125);
-            const int64_t e = int64_t(p[size_t(px)]) * q[size_t(py)];
-            FieldAt(px, py) = Displacement{Narrow(ax * e / (64 * int64_t(W))), Narrow(ay * e / (64 * int64_t(H)))};
-        }
-    }
+    FillAroundClick(m_field, x, y, W, H, p, q, [&](int64_t X, int64_t Y, int64_t e) {
+        const double a = std::sin(std::sqrt(double(X * X + Y * Y) * 3.14 * 2.0 / M));
+        const double theta = std::atan2(double(Y), double(X));
+        const int64_t ax = int64_t(std::cos(theta) * 64.0 * s * a * 0.125);
+        const int64_t ay = int64_t(std::sin(theta) * 64.0 * s * a * 0.125);
+        return Displacement{Narrow(ax * e / (64 * int64_t(W))), Narrow(ay * e / (64 * int64_t(H)))};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -129,15 +143,15 @@
     const int s = m_nStrength;
     RandomFieldSource source([this] { return Rand(); });
     source.InitSmoothGenerator(rowLength, 512, c, c);
-    for (int py = 0; py < H; ++py) {
+    FillRows(m_field, W, H, [&](int py) {
         const RandomFieldSource::SmoothRow row = source.PrepareSmooth(rowLength, py);
-        for (int px = 0; px < W; ++px) {
+        return [=](int px) {
             const int X16 = std::clamp(16 * px + row.xs[size_t(px)] * c / 8, 0, 16 * W - 16);
             const int Y16 = std::clamp(16 * py + row.ys[size_t(px)] * c / 8, 0, 16 * H - 16);
             const int ox = (X16 - 16 * px) >> 4, oy = (Y16 - 16 * py) >> 4;
-            FieldAt(px, py) = Displacement{Strengthen(ox, s), Strengthen(oy, s)};
-        }
-    }
+            return Displacement{Strengthen(ox, s), Strengthen(oy, s)};
+        };
+    });
     source.ShutupRandomGenerator();
 }
 
@@ -154,12 +168,12 @@
     WindField wind;
     wind.Setup(200, degrees, W + 10, H + 10, [this] { return Rand(); });
     const int s = m_nStrength;
-    for (int py = 0; py < H; ++py) {
-        for (int px = 0; px < W; ++px) {
+    FillRows(m_field, W, H, [&](int py) {
+        return [&, py](int px) {
             const WindField::Offset o = wind.Sample(px, py, W, H);
-            FieldAt(px, py) = Displacement{Strengthen(o.dx, s), Strengthen(o.dy, s)};
-        }
-    }
+            return Displacement{Strengthen(o.dx, s), Strengthen(o.dy, s)};
+        };
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -185,13 +199,13 @@
     RadialShape shape;
     shape.Build(frame.d, params.sign, params.amplitude, params.lobes, rand);
     const int s = strength;
-    for (int y = 0; y < H; ++y) {
+    FillRows(field, W, H, [&](int y) {
         const int b = y + frame.rowShift;
-        for (int x = 0; x < W; ++x) {
+        return [&, b](int x) {
             const Displacement e = shape.Element(x + frame.columnShift, b, frame.d, frame.g);
-            field[size_t(y) * size_t(W) + size_t(x)] = Displacement{Strengthen(e.dx, s), Strengthen(e.dy, s)};
-        }
-    }
+            return Displacement{Strengthen(e.dx, s), Strengthen(e.dy, s)};
+        };
+    });
 }
 
 namespace {
